The label tests set text, shorten it, resize it and set it again, but they never empty a label with clear(). An eliding label keeps the full text beside the shortened text it shows, so a label that is only half emptied can show its old text again on the next paint.

The tests should pin down that a cleared label stays empty with eliding off, on one line, over two lines and when only new text is fitted. They should also cover the room it takes in a layout, and the same text, mark-up included, being set again afterwards.

CWQLabel holds two texts: text() is what it shows, possibly shortened, and fullText() is what was set. The label tests compare the two after setText(), after paints and after resizes. None of them calls clear(), although that is where the two texts can most easily drift apart. If only the shown text is emptied, the kept one is still there for the next paint to use.

I know from the class that clear() is its own slot, which calls setText() with an empty QString. Its comment gives the reason: QLabel's clear() would leave the kept text, and the next paint would show it again. QLabel::clear() is not virtual, so this slot hides the inherited one and does not override it. If somebody removed it as redundant, callers using a CWQLabel pointer would still compile, and the label tests as they stand would still pass.

Take kLong in a 150 pixel label with Qt::ElideRight. After a paint, text() is a shortened form and fullText() is kLong. With an inherited clear(), text() would be empty at once, but fullText() would still be kLong and a later paint could bring the shortened text back. The present checks do not notice this. With the new check, the fullText() comparison already fails before any painting.

This calls for one small helper, staysEmptyWhenCleared(), beside paint() in the anonymous namespace. It clears the label, checks both texts, paints, and checks both again. The check before the paint catches a kept text that survives. The check after the paint catches anything the fitting pass puts back. The parameter is a CWQLabel pointer on purpose, because a QLabel pointer would call the other clear().

The helper returns a bool and does not use QVERIFY inside. The Qt Test macros return from the function they stand in, so a failed QVERIFY in a helper would let the calling slot run on. With a bool, the slot's own QVERIFY stops the slot and reports the line of the case that failed. The cost is that the message does not say which of the two texts was left over, which I find acceptable for such a short function.

The main case is a new data-driven slot, clearedTextDoesNotComeBack, with three rows: one line, one line with m_newTextOnly, and two lines. The two-line row uses makeMultiLine() with a limit of 2 and five line spacings of height, so the line limit does the cutting. I leave out a row that combines two lines with m_newTextOnly. The label's declaration suggests that it works, but it would be a new combination of settings and not a question about clearing.

Each row first takes a picture of the label before any text is set. After clearing, the label must look exactly like that picture. text() only reports what the label says it shows, whereas the picture covers what it draws. The comparison needs no knowledge of colours or fonts, because both pictures come from the same widget at the same size with the same settings.

A resize has to be part of this slot as well, since resizing is another reason for the eliding modes to fit the kept text again. The cleared label goes from 150 to 75 pixels, is painted and must still be empty. It then returns to 150, so that the next comparison is made at the width where the first shortening took place.

Setting kLong again after that must count as new text. The label ignores a repeated text, and a clear() that left fullText() alone would make this second setText() look like a repeat. The slot therefore expects text() to equal kLong right after the call, because the text stays whole until it is painted. After the paint it expects exactly the shortened form seen the first time. I compare with that saved string instead of a literal, because where the cut falls depends on the font of the test machine.

The layout test has its own question, namely how much room the label asks for. Its size hint is meant to follow the full text, so a cleared label should give its room back to the stretch. Before clearing I record the name and its advance in pixels, and then wait until the label is narrower than that advance. The wait is needed because the layout reacts through the event loop. When the name is set again, the label must become at least that wide and show the name unshortened, as it did the first time.

In newTextOnlyIgnoresResizes the label ends up wide enough for kLong but still shows the shortened form, because a resize does not count as new text. Clearing does count, so the label must become empty even in this mode. Setting kLong afterwards fits it at the wide width. Under the present lines the test ends with text() equal to the shortened string; under the new ones it goes on to an empty label and then to the whole of kLong with isElided() false. This also shows that the setting holds back resizes and not new text.

With Qt::ElideNone there is no shortened form, so the check there is brief: the label clears, and the same text comes back whole at 30 pixels. I include it because the same clear() serves labels that never elide, and a shortcut for that mode could easily forget one of the two texts. The mark-up test gets the same round trip at both of its widths. After clearing, the mark-up name must again be shown as typed, which guards against a clear() that also resets the text format.

I considered checking isElided() and lineCount() on the empty label, but I leave both out. What I know of the class does not say what either should report when there is no text, so a check would turn an accident of the implementation into a rule. Where a text is present again, isElided() has a clear meaning, and I do check it in the new slot, in the layout test and in newTextOnlyIgnoresResizes.

Nothing in the label itself has to change, since its clear() already drops the kept text through setText(). The checks that exist stay as they are and run before the new ones, so a failure in the older behaviour is still reported first. The new cases use only the label's public members, the fixture and Qt Test macros, so no further include is needed.

@@ -37,6 +37,18 @@
     widget->grab();
 }
 
+// Clears the label and tells whether it is empty at once and still is after a paint. QLabel's own
+// clear() would empty the shown text only, and the next paint would bring the kept one back, so the
+// label is taken as a CWQLabel here.
+bool staysEmptyWhenCleared(CWQLabel* label)
+{
+    label->clear();
+    if (!label->text().isEmpty() || !label->fullText().isEmpty())
+        return false;
+    paint(label);
+    return label->text().isEmpty() && label->fullText().isEmpty();
+}
+
 // The label has no layout around it, so the width a test passes is exactly the width the text is
 // cut to. The window owns the label as its child, which is why nothing deletes it.
 struct LabelFixture {
@@ -90,6 +102,12 @@
         paint(fixture.label);
         QCOMPARE(fixture.label->text(), kLong);
         QVERIFY(!fixture.label->isElided());
+
+        // Clearing works without eliding too, and the same text is shown whole again.
+        QVERIFY(staysEmptyWhenCleared(fixture.label));
+        fixture.label->setText(kLong);
+        paint(fixture.label);
+        QCOMPARE(fixture.label->text(), kLong);
     }
 
     void oneLineElidesAndComesBackWhenWidened()
@@ -147,6 +165,18 @@
         paint(label);
         QTRY_COMPARE(label->text(), label->fullText());
         QVERIFY(!label->isElided());
+
+        // Without its text the label asks for less, so the layout gives the room to the stretch.
+        const QString name = label->fullText();
+        const int wholeWidth = label->fontMetrics().horizontalAdvance(name);
+        QVERIFY(staysEmptyWhenCleared(label));
+        QTRY_VERIFY(label->width() < wholeWidth);
+        // The same text set again gets its whole room back, starting from the narrow label.
+        label->setText(name);
+        QTRY_VERIFY(label->width() >= wholeWidth);
+        paint(label);
+        QTRY_COMPARE(label->text(), name);
+        QVERIFY(!label->isElided());
     }
 
     void twoLinesShowTheFirstWholeAndCutTheSecond()
@@ -211,6 +241,49 @@
         QVERIFY(!fixture.label->isElided());
     }
 
+    // Neither a paint nor a resize brings a cleared text back, and the same text set once more
+    // counts as new.
+    void clearedTextDoesNotComeBack_data()
+    {
+        QTest::addColumn<int>("lineLimit");
+        QTest::addColumn<bool>("newTextOnly");
+        QTest::newRow("one line") << 1 << false;
+        QTest::newRow("one line, new text only") << 1 << true;
+        QTest::newRow("two lines") << 2 << false;
+    }
+    void clearedTextDoesNotComeBack()
+    {
+        QFETCH(int, lineLimit);
+        QFETCH(bool, newTextOnly);
+        LabelFixture fixture(150);
+        if (lineLimit > 1)
+            fixture.makeMultiLine(lineLimit, fixture.label->fontMetrics().lineSpacing() * 5);
+        else
+            fixture.label->m_elideMode = Qt::ElideRight;
+        fixture.label->m_newTextOnly = newTextOnly;
+        // What the label looks like before it ever had a text.
+        const QImage blank = fixture.label->grab().toImage();
+        fixture.label->setText(kLong);
+        paint(fixture.label);
+        QVERIFY(fixture.label->isElided());
+        const QString shortened = fixture.label->text();
+
+        QVERIFY(staysEmptyWhenCleared(fixture.label));
+        QCOMPARE(fixture.label->grab().toImage(), blank);
+        // A resize makes the eliding modes fit the kept text again, so none may be left.
+        fixture.label->resize(75, fixture.label->height());
+        paint(fixture.label);
+        QVERIFY(fixture.label->text().isEmpty());
+
+        // Back at the first width, so the text has to be cut exactly as before.
+        fixture.label->resize(150, fixture.label->height());
+        fixture.label->setText(kLong);
+        QCOMPARE(fixture.label->text(), kLong); // not taken for a repeat
+        paint(fixture.label);
+        QCOMPARE(fixture.label->text(), shortened);
+        QVERIFY(fixture.label->isElided());
+    }
+
     void newTextOnlyIgnoresResizes()
     {
         LabelFixture fixture(120);
@@ -226,6 +299,14 @@
             fixture.label->fontMetrics().horizontalAdvance(kLong) + 10, fixture.label->height());
         paint(fixture.label);
         QCOMPARE(fixture.label->text(), shortened);
+
+        // Clearing is a new text and not a resize, so it takes effect. So does the same text set
+        // afterwards, and the label is now wide enough for all of it.
+        QVERIFY(staysEmptyWhenCleared(fixture.label));
+        fixture.label->setText(kLong);
+        paint(fixture.label);
+        QCOMPARE(fixture.label->text(), kLong);
+        QVERIFY(!fixture.label->isElided());
     }
 
     void lineMarksTheChosenEntry()
@@ -308,6 +389,14 @@
         // The expectation is measured rather than fixed per row, so it holds whatever font the
         // test machine has.
         QCOMPARE(f.label->isElided(), width < f.label->fontMetrics().horizontalAdvance(VkTest::kMarkupName));
+
+        // Clearing empties the text but leaves its format, so the next one is shown as typed too.
+        QVERIFY(staysEmptyWhenCleared(f.label));
+        f.label->setText(VkTest::kMarkupName);
+        paint(f.label);
+        QVERIFY(VkTest::showsLiterally(f.label));
+        QCOMPARE(f.label->fullText(), VkTest::kMarkupName);
+        QVERIFY(f.label->text().startsWith(QStringLiteral("<b")));
     }
 
     void typeBadgeNamesTheKind_data()
